When a check on a desktop launcher fails in the naming, hostile-title and removal tests, the report says almost nothing useful. A text check prints two identical huge numbers, and a check for a file prints only true or false. Neither shows what the launcher contains or which files are on the desktop, so a wrong name, a wrong escape and a missing file look alike. A failed check in these tests should show the launcher as written, or the names that are in the folder. What the checks accept must stay as strict as today.

These tests check two sorts of thing: that a launcher contains a certain line, and that a file with a certain name is or is not in the temporary desktop folder. Both are compared through values that carry no information when they are wrong. The text checks compare the result of std::string::find with std::string::npos, and the presence checks pass the bool from FileExistsAt to EXPECT_TRUE or EXPECT_FALSE.

Take the check for "Name=Summer\n" and suppose the launcher holds "Name=summer\n" instead. Today find returns npos, so with a 64-bit size_t googletest reports that it expected 18446744073709551615 to differ from 18446744073709551615. The content of entry is lost, although the test has it in a variable. With the new check the report says that "Name=Summer\n" is not in Summer.desktop and then prints the whole launcher, so the lower-case letter is there to read.

The presence checks have the same weakness, and it hurts most where the name itself is under test. If the title "../../evil\name" came out as "______evil_name.desktop", the present check for ".._.._evil_name.desktop" says only that FileExistsAt gave false. The temporary folder is removed when the fixture dies, so nobody can look inside it afterwards. A listing in the failure message names the file that was really written.

I want googletest to print this by itself, so the natural tool is a predicate that returns ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE as a bool does, and its message goes into the report. The alternative is to stream entry after each EXPECT_NE, which needs no helper. However, that repeats the same tail on every check and leaves the two npos numbers in the report. It would also have to be remembered for each later check.

Three small functions are enough. Listing returns the names in a TempDir, HasFile wraps FileExistsAt and attaches that listing, and LauncherHas looks for a text in a named launcher. They take the TempDir and a bare file name, so the call sites lose the nested fx.desktop.File calls and read closer to what they mean. They stay in the anonymous namespace because only these tests need them.

LauncherHas has to separate two failures that look the same today. The first text check in the naming test reads the file without first asking whether it exists, and ReadFileBytes probably gives an empty string for a missing file, so a missing launcher would appear as a missing line. LauncherHas therefore asks FileExistsAt first and, if the file is absent, reports that fact with the listing. The content is read only when the file is there.

HasFile must attach its message to both outcomes. In the removal test, Summer.desktop is expected to be gone, so the failing case there is a true result, and a message given only to AssertionFailure would never be printed. Negating an AssertionResult keeps its message, so EXPECT_FALSE shows the listing too. The cost is one directory read per check even on success, which does not matter for a folder holding a handful of files.

For the listing I use opendir and readdir, since this file already relies on POSIX calls such as stat and symlink, and this avoids assuming a language version that has std::filesystem. Directory order is arbitrary, so the names go into a std::set, which makes the message stable; the entries "." and ".." are dropped. readdir gives names without following links, so link.desktop still appears after its target has been removed. If opendir fails, the listing says so rather than pretending that the folder is empty.

The quoting of the messages needs some care. The wanted text and the file names go through PrintToString, which makes a trailing line break or an odd byte visible. The launcher itself is printed raw, because it is a file of several lines and is easier to read that way. For the Q.desktop check this means the wanted text appears with its backslashes escaped once more than in the launcher below it. I accept that, since an invisible line break at the end of the wanted text would be more misleading.

Strictness must not move. LauncherHas succeeds for the same find result that the present comparison accepts, on the same file and with the same string literals, including the one with quotes, dollar sign and backtick. HasFile returns exactly what FileExistsAt returns. The new functions need no test of their own, because a passing run already exercises their success paths and the EXPECT_FALSE on Summer.desktop goes through the absent case. What remains to pin down is what these tests pin down today: names, launcher lines, escapes and which files survive.

@@ -11,10 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+// The names in `folder`, sorted and quoted, for failure messages.
+std::string Listing(const TempDir& folder)
+{
+    DIR* dir = ::opendir(folder.Path().c_str());
+    if (!dir)
+        return "(a folder that cannot be read)";
+    std::set<std::string> names;
+    while (const dirent* item = ::readdir(dir))
+        names.insert(item->d_name);
+    ::closedir(dir);
+    names.erase(".");
+    names.erase("..");
+    return ::testing::PrintToString(names);
+}
+
+// Whether `folder` has a file `name`. Both answers carry the listing, so that
+// EXPECT_FALSE shows it too.
+::testing::AssertionResult HasFile(const TempDir& folder, const std::string& name)
+{
+    return ::testing::AssertionResult(FileExistsAt(folder.File(name))) << "the folder holds " << Listing(folder);
+}
+
+// Whether the launcher `name` contains `text`; a failure shows the launcher as written.
+::testing::AssertionResult LauncherHas(const TempDir& folder, const std::string& name, const std::string& text)
+{
+    if (!FileExistsAt(folder.File(name)))
+        return ::testing::AssertionFailure() << "no file " << name << "; the folder holds " << Listing(folder);
+    const std::string entry = ReadFileBytes(folder.File(name));
+    if (entry.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in " << name << ":\n" << entry;
+}
 
 // Points the per-user "Shell Folders" Desktop value at a fresh folder.
 struct DesktopFixture {
@@ -38,13 +75,12 @@
     doc.SetPathName("/home/ann/My Photos/Trip Album/trip.2001.pbk", false);
     doc.m_strBookTitle = "Summer";
     ASSERT_TRUE(CreateDesktopShortcut(doc, "/opt/corvale/Corvale"));
-    std::string entry = ReadFileBytes(fx.desktop.File("Summer.desktop"));
-    EXPECT_NE(entry.find("Name=Summer\n"), std::string::npos);
-    EXPECT_NE(entry.find("Exec=\"/opt/corvale/Corvale\" \"/home/ann/My Photos/Trip Album/trip.2001.pbk\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(LauncherHas(fx.desktop, "Summer.desktop", "Name=Summer\n"));
+    EXPECT_TRUE(LauncherHas(fx.desktop, "Summer.desktop",
+                            "Exec=\"/opt/corvale/Corvale\" \"/home/ann/My Photos/Trip Album/trip.2001.pbk\"\n"));
     // Path is the program's folder with a trailing slash.
-    EXPECT_NE(entry.find("Path=/opt/corvale/\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nIcon=corvale\n"), std::string::npos);
+    EXPECT_TRUE(LauncherHas(fx.desktop, "Summer.desktop", "Path=/opt/corvale/\n"));
+    EXPECT_TRUE(LauncherHas(fx.desktop, "Summer.desktop", "\nIcon=corvale\n"));
     struct stat st;
     ASSERT_EQ(::stat(fx.desktop.File("Summer.desktop").c_str(), &st), 0);
     // The launcher file is made executable by its owner.
@@ -52,12 +88,12 @@
 
     doc.m_strBookTitle.clear();
     ASSERT_TRUE(CreateDesktopShortcut(doc, "/opt/corvale/Corvale"));
-    EXPECT_TRUE(FileExistsAt(fx.desktop.File("Shortcut to trip.2001.desktop")));
+    EXPECT_TRUE(HasFile(fx.desktop, "Shortcut to trip.2001.desktop"));
 
     // Made twice: the second replaces the first.
     doc.m_strBookTitle = "Summer";
     ASSERT_TRUE(CreateDesktopShortcut(doc, "/usr/bin/Corvale"));
-    EXPECT_NE(ReadFileBytes(fx.desktop.File("Summer.desktop")).find("/usr/bin/Corvale"), std::string::npos);
+    EXPECT_TRUE(LauncherHas(fx.desktop, "Summer.desktop", "/usr/bin/Corvale"));
 }
 
 TEST(DesktopShortcut, HostileTitlesStayOnTheDesktop)
@@ -69,7 +105,7 @@
     ASSERT_TRUE(CreateDesktopShortcut(doc, "/opt/Corvale"));
     // Slashes and backslashes become underscores while dots stay, so the launcher is still written
     // in the desktop folder.
-    EXPECT_TRUE(FileExistsAt(fx.desktop.File(".._.._evil_name.desktop")));
+    EXPECT_TRUE(HasFile(fx.desktop, ".._.._evil_name.desktop"));
 
     // Quotes and dollar signs in the path cannot break out of the argument.
     doc.m_strBookTitle = "Q";
@@ -77,8 +113,7 @@
     ASSERT_TRUE(CreateDesktopShortcut(doc, "/opt/Corvale"));
     // Inside the quoted Exec argument each quote, dollar sign and backtick gets a backslash, and
     // the backslash is doubled by the file's own escaping.
-    EXPECT_NE(ReadFileBytes(fx.desktop.File("Q.desktop")).find("\"/books/a\\\\\"\\\\$(x)\\\\`.pbk\""),
-              std::string::npos);
+    EXPECT_TRUE(LauncherHas(fx.desktop, "Q.desktop", "\"/books/a\\\\\"\\\\$(x)\\\\`.pbk\""));
 }
 
 TEST(DesktopShortcut, LaunchersOfAProgramThatIsGoneAreRemoved)
@@ -106,10 +141,10 @@
     // Only Summer.desktop goes: Other runs another program, notes names it only in a Comment,
     // Summer.txt is no launcher, and the link survives.
     EXPECT_EQ(RemoveDesktopShortcutsTo(viewer), 1);
-    EXPECT_FALSE(FileExistsAt(fx.desktop.File("Summer.desktop")));
-    EXPECT_TRUE(FileExistsAt(fx.desktop.File("Other.desktop")));
-    EXPECT_TRUE(FileExistsAt(fx.desktop.File("notes.desktop")));
-    EXPECT_TRUE(FileExistsAt(fx.desktop.File("Summer.txt")));
+    EXPECT_FALSE(HasFile(fx.desktop, "Summer.desktop"));
+    EXPECT_TRUE(HasFile(fx.desktop, "Other.desktop"));
+    EXPECT_TRUE(HasFile(fx.desktop, "notes.desktop"));
+    EXPECT_TRUE(HasFile(fx.desktop, "Summer.txt"));
     struct stat st;
     EXPECT_EQ(::lstat(fx.desktop.File("link.desktop").c_str(), &st), 0);
 }
